Each of the eight setters of TablePanelView spells out the same sequence by hand: lock, check for a real change, mark the part, release the lock, then notify. The index checks for list cells and grid cells are also written out twice each, once for writing and once for reading. A new setter that gets the order wrong could notify under the lock or miss a notice. State each of these rules in a single place that the setters and cell readers share. Stored values, ignored indices, return values and notices must stay exactly as they are today.

The setters of TablePanelView all follow one protocol. Each declares due as 0, opens a block, takes a lock_guard on mutex_, returns early if the write would alter nothing, writes, stores the result of changed() in due, closes the block and calls tracker_->notify(table_, due). appendRow is the one setter without an early return, because a new row always counts as a change. The protocol is correct in all eight places, but it exists only as a convention that each body repeats.

The order of the steps matters. The part has to be marked while the lock is held, so that a snapshot which sees the new value also finds its mark. The notice has to come after the setter's own guard is released, because the observer is foreign code and may read the panel from another thread. If the closing brace of the inner block moves below the notify call, the code still compiles and most tests probably still pass, yet the observer then runs under the lock.

The index rules have the same weakness on a smaller scale. setCell and cell contain the same four comparisons on row and column, followed by the same double indexing with two casts. setGridCell and gridCell repeat their four comparisons and the expression row * kGridColumns + column. A reader and a writer that disagree about the range would be a quiet bug, and nothing ties the two copies together today.

I put the protocol into a file-local function template, writeThenNotify. It takes the mutex, the tracker, the table number and a callable. It runs the callable under a lock_guard, keeps the returned parts in due, leaves the block and then notifies. The setters pass a lambda that holds only what is particular to them, so no setter body contains a guard or a notify call any more.

The lambda returns the parts whose notice is due. That is what changed() already gives, including 0 when a Batch is open and takes over the notice. For a write that alters nothing the lambda returns kNoNotice, which is 0, and ChangeTracker::notify returns at once for parts equal to 0. The early return of today skips the notify call altogether, so the only difference is a call that does nothing.

The obvious alternative is to open a Batch inside every setter, since a Batch also keeps the lock and raises one notice at its end. I decide against it because of exceptions. The notice of a Batch probably comes from its destructor, and a destructor is noexcept by default, so an observer that throws would end the program. Today such an exception leaves a lone setter normally and reaches the caller. writeThenNotify calls notify as an ordinary statement and keeps that.

A private member function would read a little better than a free template with four parameters, but it would need a declaration in the header. The free function needs no access to private members, because the setter passes the mutex and the tracker in, and the lambda is written inside a member function and may therefore call changed(). The class interface stays as it is, and the helpers remain a detail of the implementation.

The comparison before the write gets its own helper, replaceIfDifferent. It compares, moves the new value in when the two differ, and returns whether it did so. setText, setRoundState, setCell, makeRowVisible and setGridCell all need exactly this, for std::string, int and GridCell. deleteAllRows and clearGrid test for emptiness instead of comparing with a new value, so they keep their own conditions inside the lambda.

For the list, listCellAt returns a pointer to the cell, or null when either index is out of range. It is a template over the row container, so the const reader gets a const pointer and setCell gets a writable one. The number of rows can change, so both callers look the cell up under the lock and use the pointer before the lock is released. makeRowVisible needs only the row test, which it takes from inRange.

The grid is treated differently on purpose. Its dimensions are constants, and both setGridCell and gridCell refuse a bad index today before they take the lock. A pointer lookup under the lock would give the same results, but a call with a bad index would then wait for another thread's Batch. I therefore keep the test separate as inGrid, ahead of the lock, and let gridIndex do the arithmetic afterwards.

Take table 3 with one row of empty cells and nothing pending. setCell(0, 2, "8") finds an empty cell today, stores "8", gets kList from changed() and notifies with parts equal to 2. With the shared path, listCellAt returns the cell, replaceIfDifferent returns true, and the same parts reach notify. A second identical call stops at the comparison in both versions. setCell(0, 8, "8") is ignored in both, because kListColumns is 8 and column 8 is one past the end.

For the grid, setGridCell(2, 5, ...) writes element 2 * 29 + 5, which is 63, before and after. setGridCell(6, 0, ...) is refused in both versions without locking, since kGridRows is 6. One detail of setText also has to survive: operator[] creates an empty entry for a label that was never set, so setting such a label to an empty text still counts as no change. The lookup stays in the lambda with its comment for that reason.

If a write throws, for example because emplace_back cannot allocate, the guard releases the mutex during unwinding and notify is not reached, as happens today. appendRow still has to return its index after the notice, so row is declared outside the lambda and captured by reference. The comment at the top of the source describes the sequence setter by setter, and it should now say where that sequence is kept.

Tests should pin down behaviour, since nothing visible is meant to change. For each setter, a first real change raises one notice with the right part, and for each setter except appendRow a repeated identical call after a snapshot raises none. The cell accessors need indices of -1 and of exactly the count. An observer that reads the panel from a second thread, and is waited for, shows that the lock is free during the notice. A setter inside a Batch should raise nothing until the Batch ends, and an observer that throws should still reach the caller of a lone setter.

@@ -1,8 +1,9 @@
 /*
  * Holds one table panel's labels, round state, list rows and road grid behind a single lock, and
- * reports changes by panel part. A setter compares first, writes and marks the part under the
- * lock, and notifies the tracker after its own guard is released; a write that alters nothing
- * raises no notice. A Batch keeps the lock over several setters and gathers their parts, so that
+ * reports changes by panel part. Every setter goes through writeThenNotify, which runs the write
+ * and the marking of its part under the lock and notifies the tracker after its own guard is
+ * released; a write that alters nothing raises no notice. The setters supply only the write itself.
+ * A Batch keeps the lock over several setters and gathers their parts, so that
  * marking and notice happen once, when the outermost batch ends. Snapshots copy the state and take
  * the marks under the same lock, which keeps the two in step.
  */
@@ -14,6 +15,59 @@
 
 namespace velmora {
 namespace {
+
+// What a write returns when it altered nothing; the tracker ignores a notice without parts.
+constexpr unsigned kNoNotice = 0;
+
+// The one write path of the setters. The write runs under the panel's lock and returns the parts
+// whose notice is due: the result of changed(), or kNoNotice. The notice is raised only after the
+// guard is gone, and as a plain call, so that an exception from the observer reaches the caller of
+// the setter.
+template <typename Write>
+void writeThenNotify(std::recursive_mutex& mutex, const ChangeTracker& tracker, int table,
+                     Write write) {
+    unsigned due = 0;
+    {
+        std::lock_guard lock(mutex);
+        due = write();
+    }
+    tracker.notify(table, due);
+}
+
+// Stores next unless current already equals it; true when the value was replaced.
+template <typename Value>
+bool replaceIfDifferent(Value& current, Value next) {
+    if (current == next) {
+        return false;
+    }
+    current = std::move(next);
+    return true;
+}
+
+bool inRange(int index, int count) {
+    return index >= 0 && index < count;
+}
+
+// The list cell at row and column, or null when either is out of range. Rows may be const, and the
+// pointer is then const too. The caller holds the panel's lock while it uses the pointer, because
+// the rows can be deleted.
+template <typename Rows>
+auto listCellAt(Rows& rows, int row, int column) -> decltype(&rows[0][0]) {
+    if (!inRange(row, static_cast<int>(rows.size())) ||
+        !inRange(column, TablePanelView::kListColumns)) {
+        return nullptr;
+    }
+    return &rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
+}
+
+bool inGrid(int row, int column) {
+    return inRange(row, TablePanelView::kGridRows) && inRange(column, TablePanelView::kGridColumns);
+}
+
+// Cells lie row by row: row 2, column 5 is element 2 * 29 + 5 = 63.
+std::size_t gridIndex(int row, int column) {
+    return static_cast<std::size_t>(row * TablePanelView::kGridColumns + column);
+}
 
 std::string labelPrefix(TablePanelView::Label label) {
     using Label = TablePanelView::Label;
@@ -91,19 +145,15 @@
 }
 
 void TablePanelView::setText(Label label, std::string text) {
-    unsigned due = 0;
-    {
-        std::lock_guard lock(mutex_);
+    writeThenNotify(mutex_, *tracker_, table_, [&] {
         // Creates an empty entry for a label not yet set, so setting such a label to an empty text
         // counts as no change.
         std::string& current = labels_[static_cast<int>(label)];
-        if (current == text) {
-            return;
-        }
-        current = std::move(text);
-        due = changed(panel_part::kLabels);
-    }
-    tracker_->notify(table_, due);
+        if (!replaceIfDifferent(current, std::move(text))) {
+            return kNoNotice;
+        }
+        return changed(panel_part::kLabels);
+    });
 }
 
 std::string TablePanelView::designedName(Label label) const {
@@ -120,86 +170,63 @@
 }
 
 void TablePanelView::setRoundState(std::string state) {
-    unsigned due = 0;
-    {
-        std::lock_guard lock(mutex_);
-        if (roundState_ == state) {
-            return;
-        }
-        roundState_ = std::move(state);
-        due = changed(panel_part::kLabels);
-    }
-    tracker_->notify(table_, due);
+    writeThenNotify(mutex_, *tracker_, table_, [&] {
+        if (!replaceIfDifferent(roundState_, std::move(state))) {
+            return kNoNotice;
+        }
+        return changed(panel_part::kLabels);
+    });
 }
 
 // The new row starts with empty cells. The index holds only until deleteAllRows, so a caller
 // filling the row while other threads may clear the list needs a Batch around both steps.
 int TablePanelView::appendRow() {
     int row = 0;
-    unsigned due = 0;
-    {
-        std::lock_guard lock(mutex_);
+    writeThenNotify(mutex_, *tracker_, table_, [&] {
         rows_.emplace_back();
         row = static_cast<int>(rows_.size()) - 1;
-        due = changed(panel_part::kList);
-    }
-    tracker_->notify(table_, due);
+        return changed(panel_part::kList);
+    });
     return row;
 }
 
 void TablePanelView::setCell(int row, int column, std::string text) {
-    unsigned due = 0;
-    {
-        std::lock_guard lock(mutex_);
-        if (row < 0 || row >= static_cast<int>(rows_.size()) || column < 0 ||
-            column >= kListColumns) {
-            return;
-        }
-        std::string& cell = rows_[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
-        if (cell == text) {
-            return;
-        }
-        cell = std::move(text);
-        due = changed(panel_part::kList);
-    }
-    tracker_->notify(table_, due);
+    writeThenNotify(mutex_, *tracker_, table_, [&] {
+        std::string* const current = listCellAt(rows_, row, column);
+        if (current == nullptr || !replaceIfDifferent(*current, std::move(text))) {
+            return kNoNotice;
+        }
+        return changed(panel_part::kList);
+    });
 }
 
 std::string TablePanelView::cell(int row, int column) const {
     std::lock_guard lock(mutex_);
-    if (row < 0 || row >= static_cast<int>(rows_.size()) || column < 0 || column >= kListColumns) {
-        return {};
-    }
-    return rows_[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
+    const std::string* const current = listCellAt(rows_, row, column);
+    return current == nullptr ? std::string() : *current;
 }
 
 void TablePanelView::deleteAllRows() {
-    unsigned due = 0;
-    {
-        std::lock_guard lock(mutex_);
+    writeThenNotify(mutex_, *tracker_, table_, [&] {
         if (rows_.empty() && visibleRow_ == -1) {
-            return;
+            return kNoNotice;
         }
         rows_.clear();
         // Reset along with the rows: a kept index would point at no row, and makeRowVisible would
         // ignore the same index in the refilled list.
         visibleRow_ = -1;
-        due = changed(panel_part::kList);
-    }
-    tracker_->notify(table_, due);
+        return changed(panel_part::kList);
+    });
 }
 
 void TablePanelView::makeRowVisible(int row) {
-    unsigned due = 0;
-    {
-        std::lock_guard lock(mutex_);
-        if (row < 0 || row >= static_cast<int>(rows_.size()) || row == visibleRow_) {
-            return;
-        }
-        visibleRow_ = row;
-        due = changed(panel_part::kList);
-    }
-    tracker_->notify(table_, due);
+    writeThenNotify(mutex_, *tracker_, table_, [&] {
+        if (!inRange(row, static_cast<int>(rows_.size())) ||
+            !replaceIfDifferent(visibleRow_, row)) {
+            return kNoNotice;
+        }
+        return changed(panel_part::kList);
+    });
 }
 
 int TablePanelView::rowCount() const {
@@ -215,48 +242,39 @@
 void TablePanelView::setGridCell(int row, int column, std::string text, Rgb colour,
                                  CellAlignment alignment) {
     // Needs no lock, unlike the row checks, because the grid's dimensions are constants.
-    if (row < 0 || row >= kGridRows || column < 0 || column >= kGridColumns) {
+    if (!inGrid(row, column)) {
         return;
     }
-    unsigned due = 0;
-    {
-        std::lock_guard lock(mutex_);
+    writeThenNotify(mutex_, *tracker_, table_, [&] {
         GridCell next{std::move(text), colour, true, alignment};
-        // Cells lie row by row: row 2, column 5 is element 2 * 29 + 5 = 63.
-        GridCell& cell = grid_[static_cast<std::size_t>(row * kGridColumns + column)];
-        if (cell == next) {
-            return;
-        }
-        cell = std::move(next);
-        due = changed(panel_part::kGrid);
-    }
-    tracker_->notify(table_, due);
+        if (!replaceIfDifferent(grid_[gridIndex(row, column)], std::move(next))) {
+            return kNoNotice;
+        }
+        return changed(panel_part::kGrid);
+    });
 }
 
 GridCell TablePanelView::gridCell(int row, int column) const {
-    if (row < 0 || row >= kGridRows || column < 0 || column >= kGridColumns) {
+    if (!inGrid(row, column)) {
         return {};
     }
     std::lock_guard lock(mutex_);
-    return grid_[static_cast<std::size_t>(row * kGridColumns + column)];
+    return grid_[gridIndex(row, column)];
 }
 
 void TablePanelView::clearGrid() {
-    unsigned due = 0;
-    {
-        std::lock_guard lock(mutex_);
+    writeThenNotify(mutex_, *tracker_, table_, [&] {
         // A cell set to an empty text still counts as filled here, because setGridCell turns its
         // coloured flag on.
         const bool empty = std::all_of(grid_.begin(), grid_.end(),
                                        [](const GridCell& c) { return c == GridCell{}; });
         if (empty) {
-            return;
-        }
-        // Overwrites the cells and keeps the vector's size, on which the index arithmetic relies.
+            return kNoNotice;
+        }
+        // Overwrites the cells and keeps the vector's size, on which gridIndex relies.
         std::fill(grid_.begin(), grid_.end(), GridCell{});
-        due = changed(panel_part::kGrid);
-    }
-    tracker_->notify(table_, due);
+        return changed(panel_part::kGrid);
+    });
 }
 
 // Called inside a Batch on the same thread, this passes the recursive lock and sees the writes
